The event bus tests check only who was called. They never check how many listeners remain registered, so a wrong count after a removal or a dispatch would go unnoticed. Three cases that matter to listener owners are also missing: a listener that removes itself while it runs, a listener removed from inside a nested dispatch of another event, and a listener that is removed and then added again. Please check the counts in the existing ordering and removal tests and add tests for these three cases. Existing checks stay as they are, and the bus itself does not change.

The tests judge the bus by a local log: each listener pushes a string, and the test compares the vector once dispatchEvent returns. That settles who is called and in what order, but it says little about what stays registered. EventManager has listenerCount in two forms, one for a single name and one for all names, and neither the ordering test nor the two removal tests asks for it.

The removal test shows the gap. It removes handle a under "slideout menu toggle", then tries 9999 under the same name, then tries a under "nobody". Its final log is "A", "B", "B". That log shows that B survived and A did not, yet a bus that reported two listeners after those calls would pass just as well. With the counts in place, the test expects 1 for "slideout menu toggle", 1 for the whole bus and 0 for "nobody", so a stale entry fails at the point where it matters.

The same test registers one listener through tf::events::SLIDEOUT_MENU_TOGGLE and the other through the text. Asking for the count under the constant before any dispatch gives 2, which shows that both registrations landed under one name. The log shows this as well, but only after a dispatch, and there a failure could come from the registration or from the call.

In the test where a listener is removed during dispatch, the first dispatch leaves {"first"} in the log. The late listener is registered by then but has not run, and the log cannot tell that state from one where the registration was lost; only the second dispatch can. A count of 2 right after the first dispatch says it directly: first and late are there, and second is gone. After the second dispatch first has added one more late listener, so the count is 3 while the log is {"first", "late"}. That agrees with the comment there, which says the new listener waits in its turn.

For the ordering test I check that dispatching uses nothing up. Two listeners sit under "outer" and two under "inner", so the counts are 2, 2 and 4 after both dispatches, nested ones included. The total relies on the bus being empty when the test starts, and the fixture's setup does clear it.

The first missing case is a listener that removes itself. It is the usual shape of a one-time listener, and it can go wrong in a way the present removal test does not provoke, because there a listener removes a later one. If a dispatch walked the live vector by index, removing the current entry would shift the next one into its place and that next listener would be skipped. So I put the self-removing listener between two plain ones. The first dispatch must log "before", "once", "after", and the second must add only "before" and "after", with 2 listeners left.

The second case is a removal that comes from a nested dispatch. A "scene_change" listener dispatches "reset_game", and the listener of that event removes the remaining "scene_change" listener. The outer dispatch is still under way, so the removed listener must not run when control returns to it. The expected log is "first", "cleanup", with one listener left under each name. The reason is the one the existing test gives for direct removal: a listener must not be called on a dead owner. Here the removal arrives through another event, which a bus that tracked removals per dispatch could miss.

The third case is removal followed by a new registration. The header promises calls in the order of adding, and it promises that a handle which is no longer registered does nothing. Together these mean that the listener added again goes to the back and that its old handle must not remove it. With A and B registered, A removed and A added again, the dispatch logs "B", "A". Using the old handle once more before that dispatch must leave the count at 2, and the new handle must differ from the old one.

I considered calling listenerCount inside listeners, in the middle of a dispatch. I leave that out, because the header only describes the count in general and says nothing about its value while a dispatch is running. Every count is taken after dispatchEvent has returned or before it starts, where only one answer is reasonable. I also leave the trace test alone, since it concerns the written output and not registration.

In the self-removing listener the push to the log comes before the removal. Removing a listener probably destroys the stored copy of its function, and the test should not depend on whether the bus runs a copy. With this order the closure touches none of its captures after the removal call. The handle is declared before the registration and assigned from its result, as the existing test already does with second, so the listener reads the real handle when it runs.

The new tests need several listeners that only record a label. Writing each as a lambda is fine once, but here it would bury the listener that does the interesting work. I therefore give the fixture class a small static helper, logs, which takes the log and a label and returns a tf::Listener. The label is captured by value, so it outlives the call, while the log is captured by reference because it belongs to the test. Existing lambdas stay as they are, since rewriting them would not sharpen any check.

The introductory comment describes the log and the handle as the means of checking, so it gets a sentence about the count. No further header is needed: listenerCount, Listener and ListenerId all come from the event manager's header, which the fixture header includes. The counts are compared with unsigned literals, so the comparisons raise no signedness warning.

@@ -2,7 +2,8 @@
  * Checks the event bus: who is called, in what order, and what the trace records. Listeners append
  * to a local log while dispatchEvent runs them, so the log can be compared as soon as the call
  * returns. Adding a listener gives back a handle, and removal needs that handle together with the
- * event name.
+ * event name. listenerCount says how many are registered, so a removal is checked by what is left
+ * as well as by who is called.
  */
 #include <sstream>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-class SpineBusTest : public tfspine::SpineTest {};
+class SpineBusTest : public tfspine::SpineTest {
+ protected:
+  // A listener that does nothing but append its label to the test's log.
+  static tf::Listener logs(std::vector<std::string>& log, const std::string& label) {
+    return [&log, label](const Event&) { log.push_back(label); };
+  }
+};
 
 TEST_F(SpineBusTest, ListenersRunInOrderAddedAndNestedDispatchFinishesFirst) {
   std::vector<std::string> log;
@@ -33,6 +40,10 @@
   bus.dispatchEvent("outer", {{"k", 2}});
   std::vector<std::string> want{"A", "i1:x", "i2", "A-after", "B:1", "A", "i1:x", "i2", "A-after", "B:2"};
   EXPECT_EQ(log, want);
+  // Dispatching uses no listener up, nested or not.
+  EXPECT_EQ(bus.listenerCount("outer"), 2u);
+  EXPECT_EQ(bus.listenerCount("inner"), 2u);
+  EXPECT_EQ(bus.listenerCount(), 4u);
 }
 
 TEST_F(SpineBusTest, RemovedListenerIsNotCalledOthersStillAre) {
@@ -42,12 +53,17 @@
   // constant's value.
   auto a = bus.addEventListener(tf::events::SLIDEOUT_MENU_TOGGLE, [&](const Event&) { log.push_back("A"); });
   bus.addEventListener("slideout menu toggle", [&](const Event&) { log.push_back("B"); });
+  EXPECT_EQ(bus.listenerCount(tf::events::SLIDEOUT_MENU_TOGGLE), 2u);
   bus.dispatchEvent("slideout menu toggle", nlohmann::json::object());
   bus.dispatchEvent("slideout_menu_toggle");  // names match exactly, spaces included
   bus.removeEventListener("slideout menu toggle", a);
   bus.removeEventListener("slideout menu toggle", 9999);  // unknown handle: nothing happens
   // A handle counts only together with its event name, and a name without listeners is no error.
   bus.removeEventListener("nobody", a);
+  // Of the three removals the first alone took a listener away.
+  EXPECT_EQ(bus.listenerCount("slideout menu toggle"), 1u);
+  EXPECT_EQ(bus.listenerCount("nobody"), 0u);
+  EXPECT_EQ(bus.listenerCount(), 1u);
   bus.dispatchEvent("slideout menu toggle");
   bus.dispatchEvent("no listeners at all");
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B"}));
@@ -69,11 +85,64 @@
   second = bus.addEventListener("level_completed", [&](const Event&) { log.push_back("second"); });
   bus.dispatchEvent("level_completed");
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  // The second is gone; the late one is registered already, though it has not run.
+  EXPECT_EQ(bus.listenerCount("level_completed"), 2u);
   log.clear();
   bus.dispatchEvent("level_completed");
   // The first listener runs again and adds another late one, which waits in its turn, so late
   // appears only once here.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(bus.listenerCount("level_completed"), 3u);
+}
+
+TEST_F(SpineBusTest, ListenerRemovingItselfRunsOnceAndTheNextOneStillRuns) {
+  std::vector<std::string> log;
+  auto& bus = eventManager();
+  tf::ListenerId once = 0;
+  bus.addEventListener("score_updated", logs(log, "before"));
+  // The removal comes last, so the listener uses nothing of its own after it.
+  once = bus.addEventListener("score_updated", [&](const Event&) {
+    log.push_back("once");
+    bus.removeEventListener("score_updated", once);
+  });
+  bus.addEventListener("score_updated", logs(log, "after"));
+  bus.dispatchEvent("score_updated");
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "once", "after"}));
+  EXPECT_EQ(bus.listenerCount("score_updated"), 2u);
+  bus.dispatchEvent("score_updated");
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "once", "after", "before", "after"}));
+}
+
+TEST_F(SpineBusTest, ListenerRemovedByNestedDispatchIsSkippedInTheOuterOne) {
+  std::vector<std::string> log;
+  auto& bus = eventManager();
+  bus.addEventListener("scene_change", [&](const Event&) {
+    log.push_back("first");
+    bus.dispatchEvent("reset_game");
+  });
+  auto last = bus.addEventListener("scene_change", logs(log, "last"));
+  bus.addEventListener("reset_game", [&](const Event&) {
+    log.push_back("cleanup");
+    bus.removeEventListener("scene_change", last);
+  });
+  bus.dispatchEvent("scene_change");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "cleanup"}));
+  EXPECT_EQ(bus.listenerCount("scene_change"), 1u);
+  EXPECT_EQ(bus.listenerCount("reset_game"), 1u);
+}
+
+TEST_F(SpineBusTest, ListenerAddedAgainRunsLastUnderANewHandle) {
+  std::vector<std::string> log;
+  auto& bus = eventManager();
+  auto a = bus.addEventListener("player_changed", logs(log, "A"));
+  bus.addEventListener("player_changed", logs(log, "B"));
+  bus.removeEventListener("player_changed", a);
+  auto again = bus.addEventListener("player_changed", logs(log, "A"));
+  EXPECT_NE(again, a);
+  bus.removeEventListener("player_changed", a);  // the old handle does not reach the new listener
+  EXPECT_EQ(bus.listenerCount("player_changed"), 2u);
+  bus.dispatchEvent("player_changed");
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(SpineBusTest, TraceWritesOneJsonLinePerEventWithGameTime) {
